The lexer accepts only plain single-quoted text literals. Oracle also allows national literals such as n'abc', and alternative quoting such as q'[it's]' and nq'{it's}'. Today the prefix is read as a name, and an apostrophe inside q'[it's]' ends the text early. Statements that use these forms should lex as one literal with the right value, count once in the literal numbering, and share their shape with the plain spelling. An empty one is NULL, like ''. An unterminated prefixed literal, or a blank used as the quote delimiter, should be reported as a lexical error with its position.

The scanner decides what a token is from its first byte. A letter sends it into the name branch, which runs NameEnd and produces T::Ident. Only a token that begins with an apostrophe reaches the case that produces T::Text or T::Empty. Oracle's prefixed literals begin with a letter, so the n, q or nq in front of the quote becomes a name of its own, and the rest is read as if no prefix were there.

For n'abc' the damage is limited: the result is an Ident n followed by a Text with the value abc. The parser then probably rejects a name directly followed by a text. The text itself is intact, but the statement is still unusable although it is valid Oracle SQL.

For q'[it's]' the reading itself is wrong. The name q is one token, and then the apostrophe case searches for the next apostrophe. It finds the one in it's, sees that the following byte is s and not a second quote, and stops. The Text token is '[it' and its value is [it, with the bracket inside. The remaining s]' is left for later calls, which cannot make sense of it. This form exists so that apostrophes need no doubling, so it breaks in exactly the case people use it for.

The parser keeps the count that Tokenize returns, and the translator calls ShapeOf for the key and the literal values. Both go through Scan, so the recognition belongs there. If it lived in the parser instead, the parser would have to join tokens whose boundaries are already wrong, and the literal numbers would no longer match the order in which ShapeOf collects values.

The check has to come before the name branch and must not depend on classify_, because ShapeOf turns classification off. I read the prefix at the start of the token: an optional N, then an optional Q, in either case, and then an apostrophe directly behind it. Without that apostrophe the prefix length is 0, and the name branch runs as it does now. A column called n or q therefore stays an ordinary name, and so does a longer name that merely ends in one of those letters, because the check starts at the first byte of the name.

The N form differs from a plain literal only by its first letter, so doubled quotes still stand for one quote. The loop that finds the closing quote already exists twice, once for text and once for quoted names, differing in the quote character and the error text. A third copy would be hard to justify. I move the loop into QuotedEnd, which takes the quote character and returns npos when the closing quote is missing. The two existing cases keep their own messages and still report position i.

The Q form needs another search. The character after the apostrophe is the delimiter, and the literal ends at the first closing delimiter that is directly followed by an apostrophe. For the four bracket characters the closing delimiter is the matching partner; any other character closes itself. If I build the closing delimiter plus the apostrophe as one short string, a single find does the whole job, and an apostrophe without the delimiter in front of it is simply part of the text.

With q'[it's]' the new lines give one token of length 9. The prefix length is 1, the delimiter stands at offset 2 and the text begins at offset 3. The search for ]' skips the apostrophe at offset 5 and matches at offset 7. LiteralValue then takes 9 - 2 - 2 - 1 = 4 bytes from offset 3, which is it's. No unescaping happens there, so a doubled quote inside q'[a''b]' stays doubled, as the form intends.

With n'it''s' the prefix length is also 1, and QuotedEnd skips the doubled quote and ends after the last one. LiteralValue drops the prefix together with the outer quotes, which leaves it''s, and the existing loop collapses that to it's. For a plain literal the prefix length is 0, so the substr arguments are 1 and the size minus 2, exactly as they are now.

Oracle treats an empty text as NULL, so n'' and q'[]' have to become T::Empty and not a Text with no characters. The length test in the plain case cannot decide this, because a prefix and delimiters make the token longer. The function that finds the end therefore also reports whether anything stands between the delimiters. ShapeOf then writes the same marker for q'[]' as for '' and adds the same default Value.

The delimiter may be a character beyond ASCII, and the statements are UTF-8. Taking only its first byte would leave the rest of the character in the text. I count the continuation bytes that follow a lead byte and treat the whole character as the delimiter. Both Scan and LiteralValue use the same DelimiterLength, so they cannot disagree about where the text begins. An apostrophe as delimiter works without special handling: the closing string is then two apostrophes, and q''abc'' gives abc.

Malformed input needs a clear outcome. q'[abc' has no ]' and now fails as an unterminated text literal at the position of the prefix, where today it passes the lexer as a name and a text. Oracle does not allow a blank as the delimiter, so q' abc ' is reported at the position of that blank. I use the existing kSpace class for this, which also covers line breaks and the less common blanks. Both errors go through LexError, so they carry the statement and the position like the others.

ShapeOf needs no new logic, because a Text token writes its marker and takes its value from LiteralValue regardless of spelling. 'a', n'a' and q'[a]' therefore share one shape. That is right as long as a translation depends on the literal's value and not on its source text. The emitter does call LiteralValue for a literal token; whether any other code assumes that a Text token starts with an apostrophe still has to be checked.

A test should pin the values of q'[it's]', n'it''s' and NQ'{a}', plus one case each with an ordinary character, an apostrophe and a multi-byte character as delimiter. It should also check that n'' and q'[]' are Empty, that a mix of plain and prefixed literals is numbered in text order, and that all spellings of one text give equal keys from ShapeOf. Names such as n and q followed by a comma or a blank should remain Ident tokens, and the two errors should be checked with their positions.

@@ -6,6 +6,8 @@
  * kWords through kTable, a hash table built once. Tokenize keeps every token up to and including
  * End. ShapeOf writes a case-folded key with a marker for each literal and collects the literal
  * values in the same order. LiteralValue and IntegerLiteral read and type single literal tokens.
+ * Text literals may have Oracle's prefixes: n'text', q'[text]' and nq'[text]', in any case. The
+ * prefix belongs to the token, and the value is the same as that of the plain spelling.
  */
 #include "sql/SqlLexer.h"
 
@@ -368,6 +370,19 @@
   return j;
 }
 
+// The end of a quoted run whose opening quote is before j: the position after its closing quote, or
+// npos when the statement ends first. A doubled quote is an escaped quote inside the run, so the
+// search continues after it.
+inline size_t QuotedEnd(const char* s, size_t j, size_t n, char quote) {
+  for (;;) {
+    const void* q = j < n ? std::memchr(s + j, quote, n - j) : nullptr;
+    if (!q) return std::string_view::npos;
+    j = static_cast<const char*>(q) - s + 1;
+    if (j >= n || s[j] != quote) return j;
+    ++j;
+  }
+}
+
 [[noreturn]] __attribute__((noinline, cold)) void LexError(std::string_view s, size_t pos, const char* what) {
   throw Error(std::string(what) + " at position " + std::to_string(pos), std::string(s), {},
               static_cast<int>(pos));
@@ -375,6 +390,77 @@
 
 [[noreturn]] __attribute__((noinline, cold)) void NumericOverflow(std::string_view s, size_t pos) {
   LexError(s, pos, "ORA-01426: numeric overflow");
+}
+
+// The letters before the opening quote of a text literal.
+struct Prefix {
+  // Number of letters: 0 for a plain literal, or when no literal starts here.
+  size_t len;
+  // The prefix ends in Q: the text stands between delimiters and has no escapes.
+  bool delimited;
+};
+
+// Reads an N, Q or NQ prefix at i. The quote must follow directly, so n, q and nq stay ordinary
+// names everywhere else.
+inline Prefix PrefixAt(std::string_view s, size_t i) {
+  size_t j = i;
+  bool delimited = false;
+  if (j < s.size() && Up(static_cast<unsigned char>(s[j])) == 'N') ++j;
+  if (j < s.size() && Up(static_cast<unsigned char>(s[j])) == 'Q') {
+    delimited = true;
+    ++j;
+  }
+  if (j >= s.size() || s[j] != '\'') return {0, false};
+  return {j - i, delimited};
+}
+
+// Bytes of the quote delimiter at k: one whole UTF-8 character.
+inline size_t DelimiterLength(std::string_view s, size_t k) {
+  size_t e = k + 1;
+  if (static_cast<unsigned char>(s[k]) >= 0xC0) {
+    while (e < s.size() && (static_cast<unsigned char>(s[e]) & 0xC0) == 0x80) ++e;
+  }
+  return e - k;
+}
+
+// Brackets close with their partner, any other delimiter with itself.
+inline char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    case '(':
+      return ')';
+    default:
+      return open;
+  }
+}
+
+// The end of a text literal that starts at i with a prefix; empty tells whether it holds no text.
+// Out of line, because such literals are rare.
+__attribute__((noinline)) size_t PrefixedTextEnd(std::string_view s, size_t i, Prefix prefix, bool& empty) {
+  const size_t j = i + prefix.len + 1;
+  if (!prefix.delimited) {
+    const size_t e = QuotedEnd(s.data(), j, s.size(), '\'');
+    if (e == std::string_view::npos) LexError(s, i, "unterminated text literal");
+    empty = e - j == 1;
+    return e;
+  }
+  if (j >= s.size()) LexError(s, i, "unterminated text literal");
+  if (kChars.c[static_cast<unsigned char>(s[j])] & kSpace) LexError(s, j, "blank used as quote delimiter");
+  // The text ends at the first closing delimiter directly followed by a quote, so in q'[it's]' the
+  // inner quote is part of the text.
+  const size_t body = j + DelimiterLength(s, j);
+  std::string close(s.substr(j, body - j));
+  close[0] = ClosingDelimiter(close[0]);
+  close += '\'';
+  const size_t e = s.find(close, body);
+  if (e == std::string_view::npos) LexError(s, i, "unterminated text literal");
+  empty = e == body;
+  return e + close.size();
 }
 
 // Control characters are reported without echoing the byte itself.
@@ -431,7 +517,14 @@
   const unsigned char c = static_cast<unsigned char>(s[i]);
   const uint8_t cc = kChars.c[c];
   size_t j = i + 1;
-  if (cc & kIdStart) {
+  // Checked before names, and also when classify_ is off, so that literals are always numbered alike.
+  const Prefix prefix = (cc & kIdStart) ? PrefixAt(s_, i) : Prefix{0, false};
+  if (prefix.len) {
+    bool empty = false;
+    j = PrefixedTextEnd(s_, i, prefix, empty);
+    t.t = empty ? T::Empty : T::Text;
+    t.lit = lits_++;
+  } else if (cc & kIdStart) {
     uint8_t acc = cc;
     j = NameEnd(s, j, n, acc);
     t.t = T::Ident;
@@ -468,39 +561,20 @@
     t.lit = lits_++;
   } else {
     switch (c) {
-      case '\'': {
-        for (;;) {
-          const void* q = j < n ? std::memchr(s + j, '\'', n - j) : nullptr;
-          if (!q) LexError(s_, i, "unterminated text literal");
-          j = static_cast<const char*>(q) - s + 1;
-          // A doubled quote is an escaped quote inside the text, so the search continues after it.
-          if (j < n && s[j] == '\'') {
-            ++j;
-            continue;
-          }
-          break;
-        }
+      case '\'':
+        j = QuotedEnd(s, j, n, '\'');
+        if (j == std::string_view::npos) LexError(s_, i, "unterminated text literal");
         // Exactly "''" is Empty (NULL). "''''" is Text holding one quote.
         t.t = j - i == 2 ? T::Empty : T::Text;
         t.lit = lits_++;
         break;
-      }
-      case '"': {
-        for (;;) {
-          const void* q = j < n ? std::memchr(s + j, '"', n - j) : nullptr;
-          if (!q) LexError(s_, i, "unterminated quoted name");
-          j = static_cast<const char*>(q) - s + 1;
-          if (j < n && s[j] == '"') {
-            ++j;
-            continue;
-          }
-          break;
-        }
+      case '"':
+        j = QuotedEnd(s, j, n, '"');
+        if (j == std::string_view::npos) LexError(s_, i, "unterminated quoted name");
         // Quoted names get no literal number.
         if (j - i == 2) LexError(s_, i, "empty quoted name");
         t.t = T::QIdent;
         break;
-      }
       case '(': {
         // Looks ahead for "( + )" with any blanks. If that fails, only '(' is consumed and the
         // lookahead is dropped.
@@ -659,7 +733,7 @@
         CopyFolded(q, p, t.len, end);
         q += t.len;
         break;
-      case T::Text:
+      case T::Text:  // one marker for every spelling: 'a', n'a' and q'[a]' share their shape
         *q++ = '\x01';
         literals.push_back(LiteralValue(sql, t));
         break;
@@ -717,8 +791,17 @@
   std::string_view v = sql.substr(tok.pos, tok.len);
   if (tok.t == T::Empty) return Value();
   if (tok.t == T::Text) {
-    // Strips the outer quotes, then collapses each doubled quote, so 'it''s' becomes it's.
-    v = v.substr(1, v.size() - 2);
+    const Prefix prefix = PrefixAt(v, 0);
+    if (prefix.delimited) {
+      // Strips prefix, quotes and both delimiters, which have the same length. The text between
+      // them has no escapes, so q'[it's]' becomes it's.
+      const size_t open = prefix.len + 1;
+      const size_t d = DelimiterLength(v, open);
+      return Value(v.substr(open + d, v.size() - open - 2 * d - 1));
+    }
+    // Strips an N prefix and the outer quotes, then collapses each doubled quote, so 'it''s'
+    // becomes it's.
+    v = v.substr(prefix.len + 1, v.size() - prefix.len - 2);
     if (v.find('\'') == std::string_view::npos) return Value(v);
     std::string out;
     out.reserve(v.size());
